The chart polling run is meant to report what the console uses over a window of steady polling, but it never checks that polling went on. If the load falls silent or the device is lost after the connect, the run still writes its report and exits with 0, and the usage of an idle console passes for that of a polling one.

A run whose readings stop inside the usage window for longer than the console still joins into one line should say so on stderr, write no report and exit with 1. One lost reply must not fail it.

The run has two timers. The first stores a `SampleOwnUsage()` in `report_.windowStart`, and the second stores another in `report_.windowEnd` and calls `finish()`. `finish()` then adds the peak memory and the extras, writes the report, closes the window and exits. The exit status depends on one thing, whether `WritePollRunReport` could write the file. Nothing between the two samples asks whether a single reading arrived.

That contradicts the comment at the top of the file, which promises usage over a window of steady polling. A console that gets no replies decodes nothing, adds nothing to the history and gives the chart nothing new to draw. Its CPU time is therefore probably lower than that of a working console. Such a run looks like an improvement to whoever compares reports, which is worse than a run that fails.

The extras do not give it away reliably either. `samples_held` is only the size of the history, and the history thins its older samples as new ones arrive, so the size does not rise by one per reading. `chart_paints_in_window` is 0 for a closed chart in any case, because no event filter is installed without one. The judgement has to come from the times of the readings themselves.

The history already holds what I need, since every decoded reading is stamped with the time of `program_.clock`. I read that clock in both timer callbacks, which gives the window's two ends on the same clock as the readings. The usage samples carry `CLOCK_MONOTONIC` times instead, and those cannot be compared with the stamps directly. `LongestGapMs` then walks the readings from the first end to the second and returns the longest time without one.

For the limit I use `LineContinuity::kLongestJoinedMs`, which is 3000 ms. It is the program's own rule for when two readings still belong to one line: two poll cycles and a little, so that one lost reply is joined and a longer silence is not. A separate number in the benchmark would be a second definition of the same thing, and the two could drift apart. The comparison is strictly greater, so a gap of exactly 3000 ms passes.

Take the default window of 60,000 ms with a reading every 1200 ms, and a load that goes silent so that the last reading lies 19,600 ms into the window. At present the run writes the report and exits with 0. With the check, the stretch from that reading to the window's end is 40,400 ms, which is above 3000. The run prints that number, writes no report and exits with 1. If instead a single reply is lost, the neighbouring readings are about 2400 ms apart, and the report is written as it is today.

Both ends of the window have to count. If the load never answers at all, there is no pair of readings to compare, and a check between neighbours alone would find no fault. Because the walk starts with `previous` at `fromMs` and finishes with `toMs - previous`, that case gives the full 60,000 ms. At the front I measure from the window's start and not from the last reading before it. With a warm-up of 0 that last reading is one of those held in advance, and the time spent opening windows would then count as silence.

Thinning needs care in one case. The history keeps the newest 72,000 readings in full and reduces older ones, in runs of six, to two samples at the run's first and last time. Those two lie about 6000 ms apart even when polling was perfect, so a window longer than a day would fail without cause. The loop therefore moves `previous` along for every sample but judges the distance only from `thinnedCount()` on. For an ordinary window this changes nothing, because its readings are all among the newest.

I considered two other ways. The indicator's colour at the window's end would be simple, but it describes only that moment, so a load that went silent and came back would slip through. A callback on each reading would see everything, but the feed's `SetSampleAdded` takes a single function, which the program probably already uses to tell the chart. Replacing it would change the very work being measured. Walking the history afterwards costs the window nothing, because `windowEnd` is sampled first, and I extend the comment there to say so.

On failure I write no report. A file with plausible numbers beside an exit status of 1 invites someone to use the numbers, and an additional field in the extras would alter a report that the driver reads. The message goes to stderr and begins with "chart run:", and it gives the longest gap in milliseconds. Both outcomes still have to close the console's window before they exit, so I move those two calls into a small member, `leave`, which takes the status. The order stays the same: close first, then exit.

The check looks at readings and not at connections. If the device disappears and is taken up again so quickly that no gap exceeds 3000 ms, the run still passes, because readings kept coming at a rate the console treats as unbroken. Likewise, a window of 3000 ms or less can hardly show a longer gap, so such a short run behaves as it does now. I think both are acceptable, since the default window is twenty times that length.

Testing should pin down four situations against the virtual load. A steady run writes its report and exits with 0, and so does a run with one reply dropped. A load silenced partway through the window, and one that never answers after the connect, both end with status 1, the message on stderr and no newly written report. A run with a warm-up of 0 is worth adding, because its first reading falls inside the window; that reading should probably arrive well within the limit, but this still has to be checked.

@@ -2,7 +2,8 @@
 // held (72,000), and its chart window either never opened, open in its first time window,
 // open showing everything, or showing everything with both cursors set across the day, the
 // second ahead of the newest reading, so their statistics are worked out again with every
-// reading. Reports its own usage over a window of steady polling.
+// reading. Reports its own usage over a window of steady polling; when the readings stop inside
+// that window, it says so, writes no report and exits with 1.
 
 #include <QApplication>
 #include <QChartView>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +25,7 @@
 #include "chart/ChartWindow.h"
 #include "chart/CurvePlot.h"
 #include "control/LinkIndicator.h"
+#include "history/LineContinuity.h"
 
 namespace pelmora::bench {
 namespace {
@@ -102,9 +106,25 @@
     }
 }
 
+// The longest time without a reading from fromMs to toMs, both on the history's clock. The two
+// ends count like readings, so a load that never answers leaves the whole stretch as one gap.
+std::int64_t LongestGapMs(const SampleHistory& history, std::int64_t fromMs, std::int64_t toMs) {
+    std::int64_t longest = 0;
+    std::int64_t previous = fromMs;
+    for (std::size_t i = history.FirstAtOrAfter(fromMs); i < history.size(); ++i) {
+        const std::int64_t at = history[i].timeMs;
+        if (at > toMs) break;
+        // Thinned samples lie further apart than the readings they stand for, so the distance
+        // to one says nothing about the polling. Only a window longer than a day has any.
+        if (i >= history.thinnedCount()) longest = std::max(longest, at - previous);
+        previous = at;
+    }
+    return std::max(longest, toMs - previous);
+}
+
 // Lives while the event loop runs. The constructor sets two timers: the first samples usage at the
-// window's start, the second samples it again, writes the report and ends the program. Chart
-// paints are counted in between.
+// window's start, the second samples it again, writes the report if the readings kept coming, and
+// ends the program. Chart paints are counted in between.
 class ChartPollRun : public QObject {
   public:
     ChartPollRun(const PollRunOptions& options, ConsoleProgram& program)
@@ -116,10 +136,15 @@
             chartView_->installEventFilter(this);
         }
         const double now = NowMs();
-        after(plan_.windowStartMs() - now, [this] { report_.windowStart = SampleOwnUsage(); });
+        after(plan_.windowStartMs() - now, [this] {
+            windowFromMs_ = program_.clock.NowMs();
+            report_.windowStart = SampleOwnUsage();
+        });
         after(plan_.windowEndMs() - now, [this] {
-            // Sampled before finish(), so that writing the report is not charged to the window.
+            // Sampled before finish(), so that neither checking the readings nor writing the
+            // report is charged to the window.
             report_.windowEnd = SampleOwnUsage();
+            windowToMs_ = program_.clock.NowMs();
             finish();
         });
     }
@@ -141,18 +166,34 @@
     }
 
     void finish() {
+        // The usage of a console that waits for a silent load is not that of a polling one. A
+        // single lost reply stays within the limit, as it does for the lines of the chart.
+        const std::int64_t gapMs = LongestGapMs(program_.history, windowFromMs_, windowToMs_);
+        if (gapMs > LineContinuity::kLongestJoinedMs) {
+            std::fprintf(stderr, "chart run: no reading for %lld ms of the usage window\n",
+                         static_cast<long long>(gapMs));
+            leave(1);
+            return;
+        }
         report_.peakRssKb = PeakRssKb();
         report_.extras = {{"samples_held", static_cast<double>(program_.history.size())},
                           {"chart_paints_in_window", chartPaints_}};
         const bool written = WritePollRunReport(options_.out, report_);
+        leave(written ? 0 : 1);
+    }
+
+    void leave(int status) {
         program_.window.close();
-        QCoreApplication::exit(written ? 0 : 1);
+        QCoreApplication::exit(status);
     }
 
     const PollRunOptions options_;
     ConsoleProgram& program_;
     const PollRunPlan plan_;
     PollRunReport report_;
+    // The usage window's ends on the clock that stamps the readings.
+    std::int64_t windowFromMs_ = 0;
+    std::int64_t windowToMs_ = 0;
     QWidget* chartView_ = nullptr;
     double chartPaints_ = 0;
 };
